With an ALSA sequencer present, the test plays a note through the dummy port and checks only the end result: two messages received and one action run. It does not check the MIDI words that the sequencer input itself delivers, so a wrong velocity could pass unnoticed. Please add coverage for an input opened directly on that port. It should open without an error, deliver the played note on and note off as exact words in order, and report itself closed afterwards. Machines without the sequencer, the player or the port should skip it.

The case that plays a note through the dummy sequencer looks at the result from the far end. After the player exits, it waits until `received.size()` is 2 and then compares `takes` with 1. Those two numbers show that two messages crossed the whole chain and that one of them ran the action. They say nothing about the contents of the messages.

Below `MidiControlInput` sits `tavrin::MidiInput`, which writes one word per message into a `midi::WordSink`. Its header defines the word exactly: the status byte, data1 shifted by 8 and data2 shifted by 16. That contract is worth a check against real sequencer traffic, because a fault in it would otherwise have to be traced back from the control layer.

A concrete input shows the gap. The note file holds the bytes 90 3C 64 and then 80 3C 00, so the first word should be 0x643C90. Suppose the input delivered 0x323C90 instead, with velocity 50 in place of 100. The present checks would still count two messages, and `takes` would probably still be 1, because a press is a press at either velocity. A comparison with the expected word fails.

I therefore want a case of its own that opens a `MidiInput` on the dummy port and collects what arrives. For the correct traffic the collected list is 0x643C90 followed by 0x003C80, and comparing whole lists pins the number of words, their order and every byte. If the note off were lost, the list would hold only 0x643C90, and the comparison would run into its timeout and fail.

One alternative is to inspect the arguments of the `received` signal in the existing case. That would sharpen the case, but it would still test the values after the control layer has interpreted them. Another is to open the direct input beside the `MidiControlInput` and play only once. I prefer not to do that, because a failure would then leave open whether the two subscriptions to one source had disturbed each other. A separate case keeps the two layers apart.

The sink needs a little care. The header says that `push` is called on the sequencer thread, while the test reads the words on its own thread. `CollectingSink` therefore guards its list with a `std::mutex`, and `words()` returns a copy taken under the same lock. The test holds the sink through a `std::shared_ptr`, which is what the `MidiInput` constructor takes, so the sink also outlives any session that may still deliver into it.

Both cases need to write the file, turn the endpoint into a client:port address and run `aplaymidi`. At present these steps stand in the middle of the action case, and copying them would leave two versions of the address arithmetic. I move them into `playNote`, which returns the player's exit code. An endpoint of 0x0E00 still becomes 14:0, as it does today.

The move must not weaken the check on opening the file, which is a `QVERIFY` now. Inside a helper a failed `QVERIFY` would return only from the helper, and the case would carry on. So `playNote` returns -3 when the file cannot be opened or is not written in full, and the callers' comparison with 0 fails. The short write is a small gain, because the present lines ignore the result of `file.write`. A player that cannot start or crashes still gives a negative result, so it fails as before.

The order of events in the action case stays safe. The `QSignalSpy` is still constructed before the player runs. The file is now written after the spy exists instead of before it, which makes no difference because nothing is played until `aplaymidi` starts. The handling of the messages still happens after the player has exited, while `QTRY_COMPARE` runs the event loop, and the two closing checks keep their values.

The new case has the same requirements as any real playback: the sequencer device, the `aplaymidi` program and the "Midi Through Port-0" port. Each of them leads to a skip when it is missing, since that describes the machine and is no fault in the program. A client status other than 0 on a machine that does have the device is a failure, so that stays a `QCOMPARE`. The new case needs no stored control record, because it passes the listed device straight to `open`.

The state of the input deserves a check at both ends. `open` returns an empty text on success, so I compare its result with an empty `QString`, which prints the error text when the check fails. After that `isOpen()` must be true, and after `close()` it must be false. I do not play a second time after closing. The header says that a session may still deliver into the sink, and it gives no moment at which delivery is certain to have ended, so a check for silence would rest on a guess.

The opening comment has to change too. It says that there are two cases which exclude each other and that both construct a `MidiControlInput`, and neither statement holds once a second case needs the sequencer. The note above the aliases about which machine runs "the second case" needs the same correction. On build machines without `/dev/snd/seq` the new case only skips itself, so its value lies with developers who have the sequencer and `snd-seq-dummy`, just as for the existing playback case.

@@ -1,7 +1,7 @@
 /*
- * Runs the process's real ALSA sequencer client against whatever the machine offers, so the two
- * cases exclude each other: each looks for /dev/snd/seq and skips itself on the other kind of
- * machine. Both store a control record in a scratch settings file before they construct a
+ * Runs the process's real ALSA sequencer client against whatever the machine offers: the first
+ * case needs /dev/snd/seq to be missing, the other two need it, and each skips itself on the other
+ * kind of machine. The first two store a control record in a scratch settings file and construct a
  * MidiControlInput, then follow its status key. A message handler installed before the first case
  * collects warnings for the whole run, and the case without a sequencer counts them.
  */
@@ -18,8 +18,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 // The process's MIDI client on the real ALSA sequencer. The build machines have no
-// /dev/snd/seq; a machine with the sequencer (and snd-seq-dummy) runs the second case.
+// /dev/snd/seq; a machine with the sequencer (and snd-seq-dummy) runs the other two cases.
 
 namespace midi = tavrin::midi;
 using Action = ControllerOperations::Action;
@@ -70,6 +74,40 @@
     return file + track;
 }
 
+// Plays the note file into the device and blocks until the player has exited. 0 is success; a
+// player that cannot start or crashes gives a negative result, and so does an unwritable file.
+int playNote(const QString& aplaymidi, const midi::Device& device) {
+    const QString path = tavrin::test::scratchDirectory() + QStringLiteral("/note.mid");
+    const QByteArray data = noteFile();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return -3;  // QProcess::execute itself uses -1 and -2
+    file.close();
+    // An endpoint holds the client number above its low 8 bits and the port in them; aplaymidi
+    // takes them as client:port, so 0x0E00 would become 14:0.
+    const QString port =
+        QStringLiteral("%1:%2").arg(device.endpoint >> 8).arg(device.endpoint & 0xFF);
+    return QProcess::execute(aplaymidi, {QStringLiteral("-p"), port, path});
+}
+
+// Keeps every word of a directly opened input. Locked, because push runs on the sequencer thread
+// while the test reads the words on its own.
+class CollectingSink : public midi::WordSink {
+public:
+    void push(std::uint32_t word) noexcept override {
+        const std::lock_guard lock(m_mutex);
+        m_words.append(word);
+    }
+    QList<std::uint32_t> words() const {
+        const std::lock_guard lock(m_mutex);
+        return m_words;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::uint32_t> m_words;
+};
+
 }  // namespace
 
 class TestAlsaSequencer : public QObject {
@@ -79,6 +117,7 @@
     void initTestCase();
     void withoutTheSequencerTheInputWaitsAndWarnsOnce();
     void aplaymidiThroughTheDummySequencerRunsTheAction();
+    void aplaymidiThroughTheDummySequencerReachesADirectInput();
 };
 
 void TestAlsaSequencer::initTestCase() {
@@ -149,25 +188,42 @@
     });
     QTRY_COMPARE(input.statusKey(), QStringLiteral("midi.connected"));
 
-    const QString path = tavrin::test::scratchDirectory() + QStringLiteral("/note.mid");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(noteFile());
-    file.close();
     // Set up before the player starts, so the first note cannot be missed.
     QSignalSpy received(&input, &tavrin::MidiControlInput::received);
-    // An endpoint holds the client number above its low 8 bits and the port in them; aplaymidi
-    // takes them as client:port, so 0x0E00 would become 14:0.
-    const QString port =
-        QStringLiteral("%1:%2").arg(through.endpoint >> 8).arg(through.endpoint & 0xFF);
-    // Blocks until the player has exited; a player that cannot start or crashes gives a negative
-    // result and fails here too. The messages are handled afterwards, while QTRY_COMPARE runs the
-    // event loop.
-    QCOMPARE(QProcess::execute(aplaymidi, {QStringLiteral("-p"), port, path}), 0);
+    // The messages are handled after the player has exited, while QTRY_COMPARE runs the event loop.
+    QCOMPARE(playNote(aplaymidi, through), 0);
     QTRY_COMPARE(received.size(), 2);  // the note on and its note off
     // The note off is reported as received but must not run the action a second time.
     QCOMPARE(takes, 1);
 }
 
+void TestAlsaSequencer::aplaymidiThroughTheDummySequencerReachesADirectInput() {
+    if (!QFile::exists(QStringLiteral("/dev/snd/seq")))
+        QSKIP("no ALSA sequencer on this machine (/dev/snd/seq)");
+    const QString aplaymidi = QStandardPaths::findExecutable(QStringLiteral("aplaymidi"));
+    if (aplaymidi.isEmpty())
+        QSKIP("aplaymidi (alsa-utils) is not installed");
+    QCOMPARE(midi::client(), 0);
+    midi::Device through;
+    for (const midi::Device& device : tavrin::MidiControlInput::devices()) {
+        if (device.name == QLatin1String("Midi Through Port-0"))
+            through = device;
+    }
+    if (through.id.isEmpty())
+        QSKIP("no snd-seq-dummy port \"Midi Through Port-0\"");
+
+    const auto sink = std::make_shared<CollectingSink>();
+    tavrin::MidiInput direct(sink);
+    // An empty text is success.
+    QCOMPARE(direct.open(through), QString());
+    QVERIFY(direct.isOpen());
+    QCOMPARE(playNote(aplaymidi, through), 0);
+    // The note file holds 90 3C 64, then 80 3C 00; a word is status | data1 << 8 | data2 << 16.
+    const QList<std::uint32_t> expected{0x643C90, 0x003C80};
+    QTRY_COMPARE(sink->words(), expected);
+    direct.close();
+    QVERIFY(!direct.isOpen());
+}
+
 TAVRIN_TEST(TestAlsaSequencer)
 #include "tst_alsa_sequencer.moc"
